The cable state fuzz target loads each blob only into a hub that has just been built. A loader that wipes the hub before refusing a blob, or that lets old transfer state survive an accepted one, would therefore go unnoticed. The opening comment also says the hub must complete what it holds, yet nothing looks at the result of the run.

Each blob should also be tried on a hub with a transfer in flight. That hub should give the same verdict, keep the same promises and run on identically. Transfers held by the seeds should be seen to complete.

The target builds one `Wired`, records `before`, and loads the input straight away. At that moment the hub has done nothing except have its ports attached. On a refusal the target compares `save_state()` with `before`, and on acceptance it compares `save_state()` with the input. Both are the right questions, but they are only put to a hub that still holds its starting values.

That weakens the refusal check most. Suppose the loader reset the ports and the transfer first and validated the blob afterwards. On the idle hub, `before` already describes the reset state, so the comparison still holds and the fault passes. The acceptance check has a similar blind spot: a field that the loader forgets to overwrite already has its starting value here, so nothing stale can appear.

The second gap is the run at the end. The loop moves each port towards its next event and swallows `std::overflow_error`, and then the function returns 0. A crash or a sanitizer report would be noticed, but a transfer that never ends would not. The opening comment promises that the hub completes what it holds, and no line tests that.

I want a second hub of the same port count with a multiplayer transfer in flight before the load. The seed code already knows how to produce one: it writes 0 to 0x134 and 0x6003 to 0x128 on every port, then 0x6083 to 0x128 on port 0, then advances 100 cycles. I move that sequence into `Wired::start_multiplayer()`, so the seeds and the fuzz entry share one recipe. The helper also traps if `transfer().active` is 0 afterwards, because otherwise the busy hub could silently become a second idle one. The hub's header says a refused load leaves the hub unchanged and that acceptance depends on the blob, the port count and the wiring. Both hubs have the same ports and wiring, so the same verdict is a fair demand.

An alternative is to load the input twice into the one existing hub. That would not help much: after a successful load the old state is the blob itself, and after a refusal it is still the starting state. Making the only hub busy would lose the idle case, which is worth keeping because it shows whether the old contents matter. Two hubs side by side also allow a stronger check after acceptance: I run both through the same steps and compare their saved bytes. A leftover that the saved form does not show can then still surface as a difference in behaviour. For this the loop moves into `run_events()`, which returns false when the overflow error stops it, so both hubs must also agree on that outcome.

I do not demand that every accepted input completes its transfer. The loop is bounded at 16 rounds of at most 20000 cycles per port, and an accepted blob may probably carry an end time beyond that reach, or clocks near the end of the counter. Trapping there would report a fault where the loader did nothing wrong. The seeds are different, because their transfers are started by this file at known settings and are short. After loading each seed into `fresh`, I run it and require both that no overflow occurs and that `transfer().active` is 0. The opening comment is reworded to say exactly this.

Take an empty input as an example. `size > 8` is false, so `n` is 2, and the loader should refuse it. Today a loader that resets before refusing gives equal bytes before and after, and the target returns 0. With the new lines, `busy_before` holds the registers written by `start_multiplayer()` and an active transfer, so the reset hub saves different bytes and the target traps. With a loader that keeps its promise, both comparisons hold and the result is still 0.

For the other side, take the two-port seed with a multiplayer transfer, saved 100 cycles after its start. Today the seed loop only checks that `load_state` returns true. Under the new lines the first round should bring both ports to the end of the transfer, and a value of `active` other than 0 after the 16 rounds is a trap. When the same bytes arrive as fuzz input, the idle and busy hubs must both save them back unchanged and then finish with equal saved states.

The seed bytes themselves should stay the same, since the helper performs the same writes in the same order and advances by the same 100 cycles. The cost is a second hub per input and a second run per accepted input, which seems acceptable for objects this small. What the replay should pin down is that every seed completes and that both hubs agree on each input, whether it is accepted or refused.

@@ -1,7 +1,8 @@
 // The cable hub's "GLNK" loader, on a hub of as many ports as the blob's
-// header names (2 to 4), each attached to a console. A refused blob must leave
-// the hub unchanged; an accepted one must save back to the same bytes, and
-// the hub must then complete what it holds.
+// header names (2 to 4), each attached to a console. The blob goes into an
+// idle hub and into one with a transfer in flight: a refused blob must leave
+// each unchanged; an accepted one must save back to the same bytes from each,
+// and both must then run alike. The transfers the seeds hold must complete.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,30 @@
     void advance(uint32_t cycles) {
         for (auto& port : io) port->advance_serial(cycles);
     }
+    // Starts a multiplayer transfer and stops with it in flight.
+    void start_multiplayer() {
+        for (auto& port : io) port->write16(0x134, 0, true);
+        for (auto& port : io) port->write16(0x128, 0x6003, true);
+        io[0]->write16(0x128, 0x6083, true);
+        advance(100);
+        if (hub.transfer().active == 0) __builtin_trap();
+    }
+    // Each port runs up to its next event, as a device scheduler would. False
+    // when a clock at the end of the counter is refused by its overflow error.
+    bool run_events() {
+        try {
+            for (int round = 0; round < 16; ++round) {
+                for (auto& port : io) {
+                    (void)port->read16(0x128);
+                    const uint32_t d = port->cycles_to_next_serial_event();
+                    if (d != 0) port->advance_serial(d < 20000 ? d : 20000);
+                }
+            }
+        } catch (const std::overflow_error&) {
+            return false;
+        }
+        return true;
+    }
     std::vector<std::unique_ptr<gba::GbaIo>> io;
     gba::GbaLinkHub hub;
 };
@@ -35,10 +60,7 @@
         seeds.push_back(idle.hub.save_state());
         // A multiplayer transfer in flight.
         Wired busy(n);
-        for (auto& port : busy.io) port->write16(0x134, 0, true);
-        for (auto& port : busy.io) port->write16(0x128, 0x6003, true);
-        busy.io[0]->write16(0x128, 0x6083, true);
-        busy.advance(100);
+        busy.start_multiplayer();
         seeds.push_back(busy.hub.save_state());
     }
     // A normal 32-bit transfer in flight.
@@ -51,6 +73,8 @@
     for (const fuzz::Bytes& seed : seeds) {
         Wired fresh(seed[8]);
         if (!fresh.hub.load_state(seed.data(), seed.size(), nullptr)) __builtin_trap();
+        // The transfers above are short, so the run must see them end.
+        if (!fresh.run_events() || fresh.hub.transfer().active != 0) __builtin_trap();
     }
     return seeds;
 }
@@ -59,23 +83,21 @@
     const size_t n = size > 8 && data[8] >= 2 && data[8] <= 4 ? data[8] : 2;
     Wired w(n);
     const fuzz::Bytes before = w.hub.save_state();
+    Wired busy(n);
+    busy.start_multiplayer();
+    const fuzz::Bytes busy_before = busy.hub.save_state();
+    const bool busy_accepts = busy.hub.load_state(data, size, nullptr);
     std::string error;
     if (!w.hub.load_state(data, size, &error)) {
         if (error.empty() || w.hub.save_state() != before) __builtin_trap();
+        if (busy_accepts || busy.hub.save_state() != busy_before) __builtin_trap();
         return 0;
     }
-    if (w.hub.save_state() != fuzz::Bytes(data, data + size)) __builtin_trap();
-    // Each port runs up to its next event, as a device scheduler would; a
-    // clock at the end of the counter is refused by its overflow error.
-    try {
-        for (int round = 0; round < 16; ++round) {
-            for (size_t p = 0; p < n; ++p) {
-                (void)w.io[p]->read16(0x128);
-                const uint32_t d = w.io[p]->cycles_to_next_serial_event();
-                if (d != 0) w.io[p]->advance_serial(d < 20000 ? d : 20000);
-            }
-        }
-    } catch (const std::overflow_error&) {
-    }
+    const fuzz::Bytes blob(data, data + size);
+    if (w.hub.save_state() != blob) __builtin_trap();
+    if (!busy_accepts || busy.hub.save_state() != blob) __builtin_trap();
+    // What a hub held before the load must not show in how it runs on.
+    const bool ran = w.run_events();
+    if (busy.run_events() != ran || busy.hub.save_state() != w.hub.save_state()) __builtin_trap();
     return 0;
 }
